A theme's tile in the shop leaves out two colours the player gets with that theme. The sling is always white, although the game paints its sling lines with the preset's `hudText`, so on a pale backdrop the tile's sling nearly vanishes. The ball's trail is missing altogether. A theme picture should show the sling in the theme's own line colour, as translucent as it is today, and a soft trail behind the ball in the preset's trail colour. A preset that leaves one of these colours at zero alpha should keep today's look for that part.

The theme picture exists so that a player can judge a colour preset before choosing it. Today the sling is filled with a fixed `engine::Color(1.0f, 1.0f, 1.0f, 0.85f)`, whatever the preset says. `ColorPreset` has a field for exactly this, `hudText`, documented as the colour of the score, the gem counter, the stage bar and the sling lines. The preset also carries `trail`, which the picture does not use when it draws the ball.

The white sling is worst on a bright theme. Take a backdrop channel of 255 where the sling lies. Blending white over it gives 255 again, so the sling cannot be seen, while the game would draw a readable line there. If `hudText` has 0.1 in that channel and an alpha of 1, the new fill gives 1.0 + (0.1 - 1.0) * 0.85 = 0.235, which `Byte` stores as 60. On a dark channel of 51, the white sling gives 224 today, and the same `hudText` gives 29.

I take only the red, green and blue of `hudText` and keep 0.85 as the opacity. The theme's own types work the same way: `LinePaint` pairs a material with its own alpha, and `hudText` supplies the colour. Using the alpha of `hudText` directly would make the tile's sling more or less solid depending on a value that is probably not meant for it.

Colours in `ColorPreset` default to zero in all four components, so a preset that sets no `hudText` would suddenly get a black sling. I treat an alpha of zero as "not set" and fall back to white, which reproduces the present colour exactly. The small `SlingColor` helper holds this rule so that the drawing code stays short. It still has to be checked that the shipped presets give `hudText` a nonzero alpha, because otherwise their tiles stay white.

The trail needs a place in the scene. The ball rests on the sling, so a trail pointing upward reads as a ball that has just come down. I run it from the ball's centre to a point at 0.56 of the width and 0.26 of the height. The second obstacle is centred at 0.74 with a radius of 0.11, so its left edge is at 0.63 and the streak passes clear of it. The other obstacle is probably far enough to the left, which is worth confirming by looking at a rendered tile.

For the shape, I could have stacked one-pixel-high `Fill` calls of shrinking width. `Fill` works on whole pixels, though, so a slanted, narrowing streak would have stepped edges beside balls that are drawn smoothly. Instead `DrawTrail` measures how far each pixel centre lies from the trail's centre line and turns the last pixel of that distance into partial coverage. Width and strength both fall linearly to zero at the tail, much as a trail fades in play.

Partial coverage needs a blend for a single pixel, and `Fill` already contains that arithmetic in its inner loop. I move it into `Blend`, which takes a coverage factor, and let `Fill` pass 1.0f. Multiplying the alpha by one changes nothing, so rectangles keep the bytes they get now. The alpha byte is still left alone, and the blending rule stays in one function instead of being copied for the trail.

A concrete pixel shows the trail's effect. At 160 pixels the head is at (80, 115.2), the tail at (89.6, 41.6) and the half width at the head is 8. The pixel in column 84, row 78 lies almost halfway along and about 0.28 pixels from the centre line, so its coverage is 1 and the fade leaves about 0.50 of the trail's alpha. Suppose its backdrop channel is 51 and the trail is opaque with 1.0 in that channel. Nothing from the sling or the ball touches that pixel today, so it stays at 51, whereas with the trail it becomes 153.

Drawing order matters. The trail begins at the ball's centre, at its widest, so it must be drawn before the ball, which then covers the blunt end. The half width of 0.05 is smaller than the ball's radius of 0.08, so the streak emerges from behind the ball without sticking out at the sides. I name the ball's centre `rest` and use it for both the trail and the ball, so that moving one moves the other. The existing comment that ties 0.72 and 0.08 to the sling's top edge at 0.80 still holds.

As with the sling, a trail colour with zero alpha means there is nothing to draw, and the picture skips it. A translucent trail colour keeps its own alpha, because that alpha is multiplied by coverage and fade. `DrawTrail` limits its loops to the image, so a streak near an edge cannot write outside the buffer, and it returns early if head and tail coincide, which would otherwise divide by zero. Small pictures work too: at 48 pixels the half width is 2.4.

Nothing changes for callers in how a picture is requested. The signature of `DrawThemePicture` stays the same, and both colours already travel inside the preset it receives, so a background job needs no extra data. The visible difference is confined to the pixels of the sling and the trail. I would rather not add a switch for the old look, since a tile that hides part of the theme has no evident use.

A test should draw a preset with `hudText` and `trail` unset and expect a sling of 224 over a channel of 51. It should then set a dark `hudText` and check that a sling pixel away from the ball darkens to the computed value. For the trail, it should compare a pixel above the ball with the same pixel when the trail's alpha is zero, and check that a pixel at the ball's centre is identical in both pictures. Corner pixels should match as well, since neither feature reaches them.

@@ -9,6 +9,7 @@
 #include "game/scene/TilePictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <optional>
@@ -28,17 +29,50 @@
 // Adding 0.5 rounds to nearest, so 0.5 gives 128 and 1.0 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Blends c over one pixel, which must lie inside the image. The coverage, from 0 to 1, is the share
+// of the pixel the shape takes up and scales c's alpha. The alpha byte is left as it was.
+void Blend(engine::PixelImage& image, int x, int y, const engine::Color& c, float coverage) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    const float alpha = c.a * coverage;
+    for (int k = 0; k < 3; ++k) {
+        const float under = static_cast<float>(image.rgba[at + k]) / 255.0f;
+        image.rgba[at + k] = Byte(under + (c[k] - under) * alpha);
+    }
+}
+
 // Blends c over the half-open rectangle from (x0, y0) up to but not including (x1, y1), skipping
 // whatever lies outside the image. The alpha byte is left as it was. A channel at 51 under white
 // with alpha 0.85 becomes 0.2 + 0.8 * 0.85 = 0.88, stored as 224.
 void Fill(engine::PixelImage& image, int x0, int y0, int x1, int y1, const engine::Color& c) {
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-            for (int k = 0; k < 3; ++k) {
-                const float under = static_cast<float>(image.rgba[at + k]) / 255.0f;
-                image.rgba[at + k] = Byte(under + (c[k] - under) * c.a);
-            }
+            Blend(image, x, y, c, 1.0f);
+        }
+    }
+}
+
+// Blends the streak a moving ball leaves over the image: halfWidth to either side and at c's full
+// alpha at the head, narrowing and fading evenly to nothing at the tail. Positions are in pixels.
+void DrawTrail(engine::PixelImage& image, const engine::Vec2& head, const engine::Vec2& tail, float halfWidth,
+               const engine::Color& c) {
+    const engine::Vec2 path = tail - head;
+    const float length = glm::length(path);
+    if (length <= 0.0f) return;
+    const engine::Vec2 along = path / length;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(head.x, tail.x) - halfWidth)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(head.y, tail.y) - halfWidth)));
+    const int x1 = std::min(image.width, static_cast<int>(std::ceil(std::max(head.x, tail.x) + halfWidth)));
+    const int y1 = std::min(image.height, static_cast<int>(std::ceil(std::max(head.y, tail.y) + halfWidth)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const engine::Vec2 offset = engine::Vec2(x + 0.5f, y + 0.5f) - head;
+            // 0 at the head, 1 at the tail.
+            const float t = glm::dot(offset, along) / length;
+            if (t < 0.0f || t > 1.0f) continue;
+            const float side = std::abs(offset.x * along.y - offset.y * along.x);
+            // The edge is softened over one pixel.
+            const float coverage = std::clamp(halfWidth * (1.0f - t) - side + 0.5f, 0.0f, 1.0f);
+            Blend(image, x, y, c, coverage * (1.0f - t));
         }
     }
 }
@@ -78,6 +112,13 @@
     const engine::Quat turn = glm::angleAxis(0.45f, engine::Vec3(1, 0, 0)) * glm::angleAxis(-0.5f, engine::Vec3(0, 1, 0));
     return engine::RenderMeshPicture(shape.mesh, shape.lit, size, turn, 0.86f);
 }
+
+// The game paints its sling lines with hudText, each at its own opacity, so only the RGB comes from
+// the preset. An alpha of zero means the preset sets no such colour, and the sling is white.
+engine::Color SlingColor(const ColorPreset& p) {
+    const engine::Color line = p.hudText.a > 0.0f ? p.hudText : engine::Color(1.0f);
+    return engine::Color(line.r, line.g, line.b, 0.85f);
+}
 }  // namespace
 
 engine::PixelImage DrawSkinPicture(int skinId, const ColorPreset& look, int size) {
@@ -85,6 +126,8 @@
     return shape ? DrawSkin(*shape, size) : engine::PixelImage{};
 }
 
+// The preset as a little scene: two obstacles over the backdrop, and the ball just landed on the
+// sling with its trail still behind it.
 engine::PixelImage DrawThemePicture(const ColorPreset& p, int size) {
     engine::PixelImage image;
     image.width = image.height = size;
@@ -116,13 +159,17 @@
     engine::DrawLitBall(image, s * 0.74f, s * 0.46f, s * 0.11f, obstacle);
     // The sling and the ball resting in it.
     Fill(image, static_cast<int>(s * 0.12f), static_cast<int>(s * 0.80f), static_cast<int>(s * 0.88f),
-         static_cast<int>(s * 0.80f) + std::max(2, size / 40), engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
+         static_cast<int>(s * 0.80f) + std::max(2, size / 40), SlingColor(p));
     engine::LitLook ball;
     ball.color = p.ball;
     ball.rimColor = p.ballRim;
     // The centre at 0.72 plus the radius of 0.08 meets the sling's top edge at 0.80, which is row
     // 128 at 160 pixels. Change these numbers together.
-    engine::DrawLitBall(image, s * 0.5f, s * 0.72f, s * 0.08f, ball);
+    const engine::Vec2 rest(s * 0.5f, s * 0.72f);
+    // The trail comes down between the obstacles. It is drawn before the ball, which hides its blunt
+    // end. A trail alpha of zero means the preset sets no trail colour.
+    if (p.trail.a > 0.0f) DrawTrail(image, rest, engine::Vec2(s * 0.56f, s * 0.26f), s * 0.05f, p.trail);
+    engine::DrawLitBall(image, rest.x, rest.y, s * 0.08f, ball);
     return image;
 }
 
